A test that drives the dialogs through JSON can only queue one answer at a time, and only a path, a cancel or a boolean. It cannot make a file dialog return a URI, because a text always becomes a path. A flow with several dialogs needs one call per answer, so a dialog can open before its answer arrives.

Accept `{"uri": "..."}` as an answer, and accept a list of answers, queued in order. If any item of a list is invalid, queue nothing and refuse the list. An empty list stays refused, and single answers keep their present meaning.

`queue_json` turns a JSON value into one queued answer. A string becomes a `ChosenFile` with `Kind::Path`, null becomes an empty `DialogOutcome`, a boolean is queued as it is, and everything else returns false. `ChosenFile` also has `Kind::Uri`, the form that phones produce and that is meant to be refused when opened. C++ tests can build such an answer and pass it to `queue`, but a test that speaks JSON has no way to ask for it, so that refusal cannot be exercised from there.

The second gap is timing. Each call to `queue_json` hands over exactly one answer, so a flow with three dialogs needs three calls. `next` takes the oldest queued answer at the moment a dialog asks, and if the dialog asks between two of those calls, the queue may be empty. A file dialog then drops its callback and a yes/no question gets no, even though the right answer is about to arrive. Handing over the whole script in one call removes that gap between its answers.

For the URI I want an explicit form, an object with the single member `uri`. The tempting alternative is to look for a scheme in a plain string and choose the kind from that. It would change what existing strings mean, because a string such as `content:packet` is queued as a path today, and a caller may want exactly that. An object is refused today, so giving one object shape a meaning affects no answer that is currently accepted. I also require the member to be the only one and its value to be a string, so that a misspelt or overloaded object is still refused.

For several answers, a JSON array is the natural form, and it is also refused at present. I read every item into a local vector first, and only when all of them are valid do I take `mu_` and append them. Calling `queue` for each item during parsing would be shorter, but it would leave the first items behind when a later one is bad, and it would release the mutex between items. A caller that gets false back should be able to assume that the queue is as it was, otherwise the leftovers answer the wrong dialogs in the next step of the test.

The reading of one item moves into a helper, `parse_answer`, which returns an optional `Answer`. One detail matters there: a cancel is itself an empty `DialogOutcome`, so I wrap it explicitly in `ScriptedDialogs::Answer` to keep "a cancel" distinct from "not an answer". A single value is treated as a list of one, so both forms follow the same path and cannot drift apart. This copies the JSON once, which is harmless for the small values that a test sends.

Take `{"uri": "content:packet"}` first. The present lines test for string, null and boolean, match none of them and return false. With the new lines, `parse_answer` finds one member named `uri` with a string value, and one answer of kind `Uri` with the value `content:packet` is queued. `show_file_dialog` already passes the stored `DialogOutcome` to `done` unchanged, so it needs no new logic. Now take `["/tmp/a", null, true]`. It is refused today, while afterwards it queues a path, a cancel and a yes, in that order. `["/tmp/a", 42]` is refused both before and after, and the path in front of the 42 is not queued.

Two shapes need a decision. An empty array could count as success with nothing to do, but it is refused today and it answers no dialog, so I keep it refused, since an empty script is more likely a mistake. A nested array is refused too, because `parse_answer` accepts no arrays. A mismatch between dialog and answer still costs one answer: a boolean that meets a file dialog is used up, and the answers behind it stay in the queue. I say so in the comment there, since a list makes the question more obvious.

Callers that pass a string, null or a boolean get the same result as before, and a number such as 42 still returns false. The test host responds with a 400 when `queue_json` returns false, and its text names only a path, null or a boolean. That text, and the description of `queue_json` at its declaration, are now narrower than what is accepted and should be brought up to date separately.

Tests should pin the URI kind and value as received by `done`, and the order of a mixed list across a file dialog and a yes/no question. They should also check that a list with one bad item returns false and leaves the queue unchanged, which a following file dialog shows by never calling back. The empty list, an object with a second member and a `uri` that is not a string each deserve a refusal check. One more should confirm that a plain string that looks like a URI still arrives as a path.

@@ -3,23 +3,55 @@
  * methods go through next, which holds one mutex while it logs the request and takes the oldest
  * queued answer, so requests and answers pair in order even across threads. A file dialog whose
  * next answer is not a file drops its callback, which stands for a dialog that went away. A yes/no
- * question falls back to no.
+ * question falls back to no. A script can also arrive as JSON, either one answer or a list of them,
+ * and a list is queued complete or not at all.
  */
 #include "host/scripted_dialogs.h"
 
 namespace pelto {
+
+namespace {
+
+// The value must be a JSON text.
+ScriptedDialogs::Answer file_answer(ChosenFile::Kind kind, const Json& value) {
+  return DialogOutcome(ChosenFile{kind, value.get<std::string>()});
+}
+
+// Reads one scripted answer; none when the JSON does not describe one. A bare text is always a path,
+// even when it looks like a URI, so a URI is written {"uri": text}, with no other member.
+std::optional<ScriptedDialogs::Answer> parse_answer(const Json& item) {
+  // A cancel is an empty outcome, so it is wrapped here to differ from "not an answer".
+  if (item.is_null()) return ScriptedDialogs::Answer(DialogOutcome());
+  if (item.is_boolean()) return ScriptedDialogs::Answer(item.get<bool>());
+  if (item.is_string()) return file_answer(ChosenFile::Kind::Path, item);
+  if (!item.is_object() || item.size() != 1) return std::nullopt;
+  const auto member = item.begin();
+  if (member.key() != "uri" || !member.value().is_string()) return std::nullopt;
+  return file_answer(ChosenFile::Kind::Uri, member.value());
+}
+
+}  // namespace
 
 void ScriptedDialogs::queue(Answer answer) {
   std::lock_guard<std::mutex> guard(mu_);
   answers_.push_back(std::move(answer));
 }
 
-// A JSON text always becomes a path, never a URI; null queues a cancel.
+// Takes one answer, or a list of them with the answer of the next dialog first. Every item is read
+// before any is queued, so a refused list leaves the queue as it was. An empty list is refused: it
+// would answer no dialog.
 bool ScriptedDialogs::queue_json(const Json& answer) {
-  if (answer.is_string()) queue(DialogOutcome(ChosenFile{ChosenFile::Kind::Path, answer.get<std::string>()}));
-  else if (answer.is_null()) queue(DialogOutcome());
-  else if (answer.is_boolean()) queue(answer.get<bool>());
-  else return false;
+  const Json script = answer.is_array() ? answer : Json::array({answer});
+  std::vector<Answer> parsed;
+  for (const auto& item : script) {
+    auto one = parse_answer(item);
+    if (!one) return false;
+    parsed.push_back(std::move(*one));
+  }
+  if (parsed.empty()) return false;
+  // One lock for the whole list, so no dialog on another thread finds it half queued.
+  std::lock_guard<std::mutex> guard(mu_);
+  for (auto& one : parsed) answers_.push_back(std::move(one));
   return true;
 }
 
@@ -42,7 +74,8 @@
   asked.filters = {request.filter};
   asked.show_hidden = request.show_hidden;
   auto answer = next(std::move(asked));
-  // A queued boolean is used up here as well, so a mismatched script also loses that answer.
+  // A queued boolean is used up here as well, so a mismatched script also loses that answer. The
+  // answers behind it stay queued, even when they came in the same list.
   if (!answer || !std::holds_alternative<DialogOutcome>(*answer)) return;  // dropped: the dialog went away
   done(std::get<DialogOutcome>(std::move(*answer)));
 }
